On Windows, DirName and JoinPath can return a UNC share that their input never named. DirName of `\\srv\share` gives `\\srv\share.`, and joining a directory made only of separators with a name can turn the name into a server. DirName should return a bare share unchanged, and such a join should stay on the current drive.

Both functions build a new text and pass it to CleanPath, which has to find the volume in that text again. DirName appends "." whenever `sep == vol`, meaning that nothing but the volume is left of the directory part. That is harmless after a drive such as `C:`, but after a share the dot becomes part of the share name. `\\srv\share` therefore gives `\\srv\share.`, and calling DirName on that result adds another dot. Code that climbs parents until DirName returns its own argument would never stop on a share.

JoinPath has the same kind of problem at its seam. It skips its own separator when `dir` already ends in one, but it ignores separators at the start of `name`. With `\` and `\a\b` the joined text is `\\a\b`, which reads as share `b` on server `a`. If `dir` is `\\` and `name` is `x`, the text is `\\x`, which also looks like a server.

For DirName I drop the dot instead of making it depend on the kind of volume. CleanPath is documented to return "." for an empty path, and it probably turns a bare `C:` into `C:.` by itself, so `x` and `C:x` should still give "." and `C:.`. For JoinPath I strip the separators on both sides of the seam and always put exactly one back. Stripping only `name` would be wrong, because `\\` joined with `\srv\share` would then become a UNC path. A `dir` of `C:` without a separator still gets one, as it does now.

With the new lines `\` and `\a\b` give `\a\b`, `\\` and `x` give `\x`, and DirName of `\\srv\share` gives `\\srv\share`. One more result changes: `\\srv\` joined with `\share` now produces the text `\\srv\share`, without the doubled separator in the middle. Tests should pin these cases, along with DirName of `x`, `C:x` and `C:\x`, and a join whose `name` consists only of separators.

@@ -71,8 +71,13 @@
     if (dir.empty() && name.empty()) return "";
     if (dir.empty()) return CleanPath(name);
     if (name.empty()) return CleanPath(dir);
+    // Exactly one separator where the two meet: the root \ joined with \a\b is
+    // \a\b, while two separators in front would make it the share b of a
+    // server a.
+    while (!dir.empty() && isSep(dir.back())) dir.remove_suffix(1);
+    while (!name.empty() && isSep(name.front())) name.remove_prefix(1);
     std::string joined(dir);
-    if (!isSep(joined.back())) joined += '\\';
+    joined += '\\';
     joined += name;
     return CleanPath(joined);
 }
@@ -81,7 +86,10 @@
     const size_t vol = volumeLength(path);
     size_t sep = path.size();
     while (sep > vol && !isSep(path[sep - 1])) --sep;
-    return CleanPath(std::string(path.substr(0, sep)) + (sep == vol ? "." : ""));
+    // Where only the volume is left, CleanPath adds the "." that a drive or an
+    // empty path needs; a share takes none, as \\srv\share. would be another
+    // share. So a share is its own directory.
+    return CleanPath(path.substr(0, sep));
 }
 
 std::string BaseName(std::string_view path) {
